The speech tests only hand the service texts that arrive whole, in one piece. The service promises to read a text a part at a time while it speaks, so a fault that drops a later part or reads one twice would pass unnoticed. Please cover texts that arrive in two parts: one where the first part ends with a sentence, one where it ends inside a sentence, and one where it holds a full sentence plus the start of the next. The reading should last about as long as when the same text arrives whole.

The fixture's `spoken()` always wraps its text in a `platform::MemoryTextSource`. That source hands over everything on the first `readMore` call and returns false on the second. Whatever text a test passes to `spoken()`, the synthesiser therefore receives exactly one part.

The interface promises more than that. `SpeechService::speak` says that the text is read a part at a time while it is spoken, and `EspeakSynthesizer` says that it is read and converted on the synthesis thread, a sentence at a time. Somewhere in there, text left over from one part must probably be joined to the next. A mistake at that join could lose a part, speak it twice, or stop after the first one, and a source with a single part never reaches it.

Take the text "今天天气很好。我们一起去公园散步。", which is 34 bytes in GBK. Through the present `spoken()`, `readMore` appends all 34 bytes and then reports the end. If the synthesiser wrongly stopped after one successful `readMore`, the recording would still be complete. With the same text handed over as 14 bytes and then 20 bytes, that fault would leave out the second sentence, which has nine of the fifteen spoken characters, and the recording would be far too short.

I need a source that gives out prepared parts in order. A small `PartedTextSource` in the test holds a `TextArray` and an index, appends one entry per call, and returns false without appending anything once the entries are used up. That is the contract stated in `TextSource.h`. I prefer explicit parts to a source that cuts a text every so many bytes, because the place of the cut is what each case is about, and a byte count would hide it. A byte count could also fall in the middle of a two-byte character, which is a separate question that I do not want to mix in here.

The fixture needs a way to speak from any source, so `spoken()` gets an overload that takes a `std::unique_ptr<platform::TextSource>`, and the `Text` version forwards to it with a `MemoryTextSource`. Calls with a `Text` or a string literal still pick the `Text` version, since neither converts implicitly to a `unique_ptr`. They still speak from the same kind of source and get the recorder's last recording.

For the comparison, the obvious candidate is `sameSpeech`, which accepts a difference of less than 2%. I think that is too strict for this purpose. The interface does not say that a part ending inside a sentence must be held back until the sentence is complete, so an extra short pause at the join would break no promise. The check should catch missing or repeated speech without pinning down the exact length of a pause, so I compare `audibleSamples` of the two recordings within wider bounds.

The lower bound is nine tenths of the reading in one part, and the upper bound is five quarters of it. If the text in one part spans 100000 audible samples, the reading in parts may span from 90000 to 125000. The lower bound is tight because a pause at the join can only lengthen the reading, while the upper one leaves room for such a pause. In each case I keep both parts well above a quarter of the characters, so losing either one should fall below the lower bound, and repeating either one should exceed the upper bound. Two silent recordings would satisfy both bounds, since zero compares equal to zero, so the test first asserts that the reading in one part has audible samples.

Three cuts seem worth having. In the first, the first part ends with a full stop, so nothing should be left over. In the second, it ends inside a sentence, so its end belongs with what follows. In the third, it holds one complete sentence and the beginning of another, so part of it can be spoken while the rest still waits for the next part. The cuts fall between words, because cutting through a word could change how espeak-ng pronounces it if the two sides were spoken separately.

The test builds the whole text by joining the same parts, so the two readings cannot drift apart through a typing mistake. The cases store UTF-8 literals and convert them with `chinese()` inside the test body, which keeps iconv out of static initialisation. The failure message gives both lengths and the bounds tell a short reading from a long one, so a failure shows at once whether speech went missing or was repeated.

The parameters bring in `std::vector`, and the new source and the overload use `std::move`, so I include `<vector>` and `<utility>` directly. I include `<memory>` as well, since `std::unique_ptr` is now part of the `spoken()` signature. The opening comment lists what the tests cover, so it should mention texts handed over in parts too. The speech service itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * gives. The fixture builds the service with a factory that keeps a pointer to the recorder it
  * hands out, builds one engine, and disposes of it at teardown; spoken() speaks a text and returns
  * the recorder's last recording. Recordings are compared by the length of their audible span, not
- * sample by sample. The tests cover the default voice, voice choice, the rate mapping, cutting off
- * a running text with a new one, and pausing; one start runs in a child process of its own.
+ * sample by sample. The tests cover the default voice, voice choice, the rate mapping, texts handed
+ * over in parts, cutting off a running text with a new one, and pausing; one start runs in a child
+ * process of its own.
  */
 #include "EspeakSpeechService.h"
 #include "EspeakRuntime.h"
@@ -24,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,24 @@
         text += chinese("今天天气很好，我们一起去公园散步，看看湖边的柳树。");
     return text;
 }
+
+// Hands over the given parts one by one, where MemoryTextSource gives its text in one go.
+class PartedTextSource : public platform::TextSource {
+public:
+    explicit PartedTextSource(TextArray parts) : parts_(std::move(parts)) {}
+
+    bool readMore(Text &into) override
+    {
+        if (next_ == parts_.size())
+            return false;
+        into += parts_[next_++];
+        return true;
+    }
+
+private:
+    TextArray parts_;
+    std::size_t next_ = 0;
+};
 
 int peakAmplitude(const Pcm &pcm)
 {
@@ -107,9 +129,11 @@
     // The engine is disposed of through the service while the service still exists.
     ~EspeakSpeechServiceTest() override { service.disposeTtsEngine(*engine); }
 
-    Pcm spoken(const Text &text)
+    Pcm spoken(const Text &text) { return spoken(std::make_unique<platform::MemoryTextSource>(text)); }
+
+    Pcm spoken(std::unique_ptr<platform::TextSource> source)
     {
-        service.speak(*engine, 0, std::make_unique<platform::MemoryTextSource>(text));
+        service.speak(*engine, 0, std::move(source));
         return output->lastRecording();
     }
 
@@ -242,6 +266,39 @@
                          ::testing::Values(RateCase{0, espeakRATE_NORMAL}, RateCase{1, 193}, RateCase{-2, 145},
                                            RateCase{-10, espeakRATE_MINIMUM}, RateCase{10, espeakRATE_MAXIMUM},
                                            RateCase{-50, espeakRATE_MINIMUM}));
+
+struct PartsCase {
+    const char *label;
+    std::vector<const char *> utf8Parts;
+};
+
+class TextInPartsTest : public EspeakSpeechServiceTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(TextInPartsTest, IsSpokenWholeAndOnce)
+{
+    TextArray parts;
+    Text whole;
+    for (const char *utf8 : GetParam().utf8Parts) {
+        parts.push_back(chinese(utf8));
+        whole += parts.back();
+    }
+
+    const std::size_t inOnePart = audibleSamples(spoken(whole));
+    const std::size_t inParts = audibleSamples(spoken(std::make_unique<PartedTextSource>(parts)));
+
+    ASSERT_GT(inOnePart, 0u);
+    // A short pause where the parts meet is fine, a part left out or read twice is not: 100000
+    // samples in one part allow 90000 to 125000 in several.
+    EXPECT_GE(inParts, inOnePart * 9 / 10) << "speech is missing, " << inOnePart << " samples in one part";
+    EXPECT_LE(inParts, inOnePart * 5 / 4) << "speech is repeated, " << inOnePart << " samples in one part";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TextInPartsTest,
+    ::testing::Values(PartsCase{"AfterASentence", {"今天天气很好。", "我们一起去公园散步。"}},
+                      PartsCase{"InsideASentence", {"今天天气很好，我们一起去", "公园散步，看看湖边的柳树。"}},
+                      PartsCase{"InsideTheSecondSentence", {"今天天气很好。我们一起去", "公园散步，看看湖边的柳树。"}}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 enum class CutOffMoment { WhilePlaying, OnceHeard, WhilePaused };
 
